Popping from the work-stealing deque costs the owner the same full handshake whether the deque holds many jobs, one or none. An empty pop stores `bottom` twice and issues a sequential fence just to return null. Popping the only job pays for all of that plus a compare-exchange. Both are likely common in fork-join code. An uncontended pop of an empty deque should write nothing shared, and one of a single job should need just the atomic claim. Each job must still be handed out once. A thief racing for the last job may report a lost race where it could previously find the deque empty.

`pop` currently starts by storing `bottom - 1`, issues `sequential_fence()`, and only then looks at `top_`. That order is necessary when the owner wants to take the bottom job without a compare-exchange: either a concurrent thief sees the smaller `bottom`, or the owner sees the thief's larger `top`. But the price is paid before the owner knows whether there is anything to take, and the two cases in which the handshake gains nothing go through it as well.

The empty case shows this best. With `top` and `bottom` both at 3, the present code stores 2 into `bottom_`, fences, reads `top` as 3, finds 3 > 2, stores 3 back and returns null. That is two release stores to a cache line that thieves read, plus a full fence, and the deque ends exactly as it began. With one job, `top` at 0 and `bottom` at 1, it stores 0, fences, finds `top == bottom`, runs a sequentially consistent compare-exchange that moves `top` to 1, and stores 1 back. The compare-exchange alone decides who owns that job, so lowering and restoring `bottom` contributes nothing to the result.

I therefore want the owner to look at `top_` first and choose a path from that. A relaxed load is enough, because `top` only ever grows: a stale value can make the deque look fuller than it is, never emptier. The owner's own view of `bottom_` is exact, since it is the one thread that writes it. So if the loaded `top` is already above `last`, the index of the bottom job, the deque really is empty and `pop` can return null without storing anything.

If `top` equals `last`, the owner can take the job from the top end, exactly as a thief does. It moves `top` from `last` to `last + 1` and owns the job if that succeeds. `bottom_` already has the value that an empty deque needs afterwards, so it is not touched. If the compare-exchange fails, a thief has taken the job and null is the right answer. In the example with 0 and 1, `last` is 0, the claim moves `top` to 1, `bottom` stays at 1, and there is neither a fence nor a store to `bottom_`. Reading the slot after the claim is safe for the owner, because it is also the thread that fills slots, so nobody can replace the pointer in between.

When `top` is below `last`, the existing handshake remains: lower `bottom_`, fence, read `top_` again. The second read is essential, because thieves may have advanced since the first one. Take `top` at 0 and `bottom` at 3, with two steals landing between the reads. `last` is 2 and the second read also gives 2, so the job is now contested. The owner restores `bottom_` to 3 and falls through to the same claim on index 2. Had all three jobs gone, the second read would give 3, and the fall-through returns null after the same restore.

Restoring `bottom_` before the claim reverses the present order, in which the compare-exchange comes first. It is safe because the job at `last` is still in its slot, and a thief that sees the restored `bottom` must win the same compare-exchange. Both stores stay release, so the rule in the opening comment about thieves that read `bottom` from a pop still holds.

Since the owner and the thieves now make the same claim, I would put that compare-exchange in one small helper and call it from `pop` and `steal`, with the orderings unchanged: sequentially consistent on success, relaxed on failure. I considered skipping the fence in `steal` for an empty-looking deque too. I leave that alone, because a thief's view of `bottom_` can be stale in the direction that hides work, so the argument that makes the owner's shortcut exact does not carry over.

One visible shift concerns a thief racing the owner for a single job. Today it may see the lowered `bottom` and return `{nullptr, false}`. In the new scheme it sees the job still present, loses the claim and returns `{nullptr, true}`. That outcome is already possible today, and the worker threads that call `steal` on a victim's deque already have to cope with it. What still has to be checked is that no caller leans on the fence inside an empty `pop` as part of going to sleep. Probably none does, because `looks_empty` uses sequentially consistent loads for that purpose.

Tests should pin down that popping an empty deque repeatedly returns null and that a later push is still found by both `pop` and `steal`. Alternating push and pop of one job past the capacity checks that the indices stay consistent. The most valuable test is a stress run with one owner and several thieves on a nearly empty deque, counting that every job is taken exactly once, because it exercises both the direct claim and the withdrawal after thieves catch up.

@@ -14,9 +14,20 @@
 //    sequences continuing through later same-thread stores; C++20 dropped that,
 //    so a thief that reads bottom from a pop must still synchronise with the
 //    pushes before it.
+//
+// pop also departs from the paper in its control flow. Lowering bottom and
+// fencing pays off only while the owner stays clear of the thieves, so that is
+// kept for two jobs or more. A single job is taken from the top instead, by the
+// same compare-exchange a thief uses, and an empty deque is left untouched.
 
 namespace zorvane::pool {
 namespace {
+
+// Moves top past `index`; whoever succeeds, thief or owner, owns the job there.
+bool claim_top(std::atomic<std::int64_t>& top, std::int64_t index) noexcept {
+    return top.compare_exchange_strong(index, index + 1, std::memory_order_seq_cst,
+                                       std::memory_order_relaxed);
+}
 
 std::int64_t checked_capacity(std::size_t capacity) {
     if (capacity == 0 || (capacity & (capacity - 1)) != 0) {
@@ -46,38 +57,41 @@
 }
 
 Job* ChaseLevDeque::pop() noexcept {
-    const std::int64_t bottom = bottom_.load(std::memory_order_relaxed) - 1;
-    bottom_.store(bottom, std::memory_order_release);
-    // Claim the bottom slot before looking at top, so that a concurrent thief
-    // either sees the smaller bottom or we see its larger top.
-    sequential_fence();
+    const std::int64_t bottom = bottom_.load(std::memory_order_relaxed);
+    const std::int64_t last = bottom - 1;
+    // Top only ever grows, so a stale value can make the deque look fuller than
+    // it is, never emptier.
     std::int64_t top = top_.load(std::memory_order_relaxed);
-    if (top > bottom) {
-        bottom_.store(bottom + 1, std::memory_order_release);
+    if (top < last) {
+        // Claim the bottom slot before looking at top again, so that a concurrent
+        // thief either sees the smaller bottom or we see its larger top.
+        bottom_.store(last, std::memory_order_release);
+        sequential_fence();
+        top = top_.load(std::memory_order_relaxed);
+        if (top < last) {
+            return slot(last).load(std::memory_order_relaxed);
+        }
+        // Thieves caught up in the meantime: withdraw the claim.
+        bottom_.store(bottom, std::memory_order_release);
+    }
+    if (top > last) {
         return nullptr;
     }
-    Job* job = slot(bottom).load(std::memory_order_relaxed);
-    if (top == bottom) {
-        // Last job: thieves may be after it too; whoever moves top owns it.
-        if (!top_.compare_exchange_strong(top, top + 1, std::memory_order_seq_cst,
-                                          std::memory_order_relaxed)) {
-            job = nullptr;
-        }
-        bottom_.store(bottom + 1, std::memory_order_release);
-    }
-    return job;
+    // Last job: thieves may be after it too; whoever moves top owns it. Either
+    // way the deque ends up empty with bottom where it already is.
+    return claim_top(top_, last) ? slot(last).load(std::memory_order_relaxed) : nullptr;
 }
 
 ChaseLevDeque::StealOutcome ChaseLevDeque::steal() noexcept {
-    std::int64_t top = top_.load(std::memory_order_acquire);
+    const std::int64_t top = top_.load(std::memory_order_acquire);
+    // Pairs with the fence that pop issues once it has lowered bottom.
     sequential_fence();
     const std::int64_t bottom = bottom_.load(std::memory_order_acquire);
     if (top >= bottom) {
         return {nullptr, false};
     }
     Job* job = slot(top).load(std::memory_order_relaxed);
-    if (!top_.compare_exchange_strong(top, top + 1, std::memory_order_seq_cst,
-                                      std::memory_order_relaxed)) {
+    if (!claim_top(top_, top)) {
         return {nullptr, true};
     }
     return {job, false};
